The hold-music page can play only the first 30 seconds of the music that is set, and it gives no way to get that music back out as a file. A user who no longer has the source file, or who wants to hear the whole track as callers hear it, is stuck. Add a `moh_export` command, without arguments, that asks where to save and writes a complete WAV copy of the current music, custom or default. It should answer true once saved, null when the dialog is cancelled, and the failure text otherwise. Existing commands must keep their behaviour.

The page has four hold-music commands, and the only one that hands audio back is `moh_preview`. It picks a file and passes it to `preview_data_url` with `kPreviewSecs`, which is 30. The complete music exists on disk, either in the `engine` directory under `data_dir` or as `sounds/moh.wav` among the resources, but nothing offers it to the user. That matters because the stored file is a converted one: `convert` trims it, adjusts its level and may cut it, so replaying the source file is not the same as hearing what callers hear.

A longer preview would be the smallest change, but it would be the wrong one. The preview travels as a base64 data URL, so a full track would become a very large JSON string, and the user would still have no file to keep. `Shell` already declares `save_file_dialog`, with a `suggested_name` field meant for save dialogs, so a separate command that copies the file fits what the program offers.

Both commands must agree on which file is the current music. Today that choice sits inside `moh_preview`: the file named by `load_moh` when there is one, otherwise the resource, with an Italian error text when `resource_dir` is empty. I move it into a helper, `current_file`, that returns the path or that same text. The preview keeps its order of checks, its error text and its 30 seconds, and the copy cannot drift away from it.

`moh_export` has to be `Mode::Async`, as `moh_choose` is. Sync commands run one at a time on a single lane, so a save dialog left open there would hold up every sync command behind it. The dialog's error is passed on unchanged. A cancelled dialog answers null, which is what `moh_choose` does, so a successful copy needs a different answer. I return true, which lets the page confirm the save without guessing.

Running asynchronously means that a reset or a new choice can happen at the same time, and both can delete the custom file. For that reason I resolve the source after the dialog closes and hold `moh_lock` from there to the end of the copy. Without the lock, `load_moh` could name a file that disappears before `copy_file` opens it. The lock must not cover the dialog, because the user may leave it open for minutes. The cost is that a slow destination delays a change of music for the length of one copy, which I accept since the header caps custom music at 300 seconds of 16 kHz mono.

Take settings with the name `Jingle.mp3` and the file `moh-custom-42.wav`. At present the page can obtain the first 30 seconds of that file and no more. With the new command the dialog suggests `Jingle.wav`, because the stored bytes are WAV whatever the source was, and all 42 seconds reach the chosen path. With no settings, the suggestion is `moh.wav` and the source is the resource file. A stored name such as `.mp3` has nothing before its dot, so it also falls back to `moh.wav` rather than suggesting a bare extension.

I pass `overwrite_existing` because the user has picked the destination, and the save dialog probably asks before replacing a file. If the user picks the engine's own file as the destination, `copy_file` reports an error instead of truncating it. Any such failure goes through `err`, so the page shows the same kind of system text as elsewhere. A missing resource folder is reported only after the dialog, which is a little late but keeps a single point of resolution.

Tests should pin that the saved bytes equal the stored file for custom music and the resource file for the default, that cancelling writes nothing and answers null, and that an unwritable destination gives an error. They should also pin the suggested names, and that `moh_preview` still returns its previous text when the resource folder is empty. If some test pins the complete set of registered commands, it still has to be checked against the new name.

@@ -1,4 +1,5 @@
-// The page's hold-music commands: which music is set, its preview, choosing a file, reset.
+// The page's hold-music commands: which music is set, its preview, saving a copy of it, choosing
+// a file, reset.
 #include "core/app/prefs/moh_commands.hpp"
 
 #include "core/app/app.hpp"
@@ -10,6 +11,12 @@
 #include "core/desktop/shell.hpp"
 #include "core/engine/engine.hpp"
 #include "core/prefs/moh_convert.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace moh {
 
@@ -28,19 +35,46 @@
   return view_json(view);
 }
 
+// The file of the music that is set: the custom one, or else the default among the resources.
+std::expected<std::filesystem::path, std::string> current_file(App& app) {
+  if (auto s = load_moh(app.state.data_dir)) return app.state.data_dir / "engine" / s->file;
+  const auto res = app.shell.resource_dir();
+  if (res.empty())
+    return std::unexpected(std::string("risorsa non trovata: resources/sounds/moh.wav"));
+  return engine::plain_path(res / "sounds" / "moh.wav");
+}
+
 Result moh_preview(App& app) {
-  std::filesystem::path file;
-  if (auto s = load_moh(app.state.data_dir)) {
-    file = app.state.data_dir / "engine" / s->file;
-  } else {
-    const auto res = app.shell.resource_dir();
-    if (res.empty())
-      return std::unexpected(std::string("risorsa non trovata: resources/sounds/moh.wav"));
-    file = engine::plain_path(res / "sounds" / "moh.wav");
-  }
-  auto url = preview_data_url(file, kPreviewSecs);
+  const auto file = current_file(app);
+  if (!file) return std::unexpected(file.error());
+  auto url = preview_data_url(*file, kPreviewSecs);
   if (!url) return std::unexpected(err(url.error()));
   return json::Value(std::move(*url));
+}
+
+// Saves the whole music, as callers hear it, where the user says: true once it is written.
+Result moh_export(App& app) {
+  // The stored music is a WAV whatever the chosen file was, so only the stem of its name is kept.
+  std::string name = "moh.wav";
+  if (auto s = load_moh(app.state.data_dir)) {
+    const std::string stem = s->name.substr(0, s->name.rfind('.'));
+    if (!stem.empty()) name = stem + ".wav";
+  }
+  const FileDialog dialog{"Salva la musica di attesa", {{"Audio (WAV)", {"wav"}}}, name};
+  auto chosen = app.shell.save_file_dialog(dialog);
+  if (!chosen) return std::unexpected(chosen.error());
+  // A cancelled dialog answers null.
+  if (!*chosen) return Output::null();
+  // Taken only now, not across the dialog: an install or reset must not delete the file between
+  // finding it and copying it.
+  const std::lock_guard lock(app.state.moh_lock);
+  const auto file = current_file(app);
+  if (!file) return std::unexpected(file.error());
+  std::error_code ec;
+  std::filesystem::copy_file(*file, **chosen, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (ec) return std::unexpected(err(ec));
+  return json::Value(true);
 }
 
 Result moh_choose(App& app) {
@@ -78,6 +112,7 @@
   using Mode = Dispatcher::Mode;
   d.add("moh_status", Mode::Sync, moh_status);
   d.add("moh_preview", Mode::Sync, moh_preview);
+  d.add("moh_export", Mode::Async, moh_export);
   d.add("moh_choose", Mode::Async, moh_choose);
   d.add("moh_reset", Mode::Sync, moh_reset);
 }
